The check that an unterminated ProgramFilesDir value reads back correctly asks for the folder only once. A result that forgot its end could therefore still pass when no longer answer came before it. Cover an unterminated value that follows a longer answer, from the registry and from the shell. Also cover a value holding no bytes, which should lead to the Windows drive's folder.

RegistryValueWithoutTerminator stores the five bytes of E:\PF as REG_BINARY and asks GetProgramFilesPath once. The function keeps its answer in one text shared by the process, which each call replaces. That text probably starts out zeroed. If so, an answer copied without a terminator would still read as E:\PF when this test runs on its own, because the byte behind it is already zero. Whether the present check can catch a missing terminator therefore depends on what ran before it.

The remedy is to make the test itself produce a longer answer first. With D:\Programme\Deutsch in the registry, the shared text holds 20 characters before the five bytes are read. A correct result is again E:\PF, while one that forgot its end would read E:\PFogramme\Deutsch, and EXPECT_STREQ would fail. The same applies after the shell's S:\Shell Programs, where the leftover would give E:\PFell Programs. I want both orders, because the shell and registry answers probably reach the shared text by different routes. I keep the present single-call check as the plain case and put the sequence in a test of its own, so a failure says which of the two broke.

A value of zero bytes is the extreme form of the same problem, since there is not even a first character to overwrite. The program promises that the folder is never empty and that the Windows folder's drive comes after the registry. With windowsOnD installed, the expected answer is therefore D:\Program Files. I let the registry answer E:\Programs just before, so that a leftover text would show up as exactly that path instead of passing unnoticed.

These cases need to store an exact number of bytes, which setValue cannot do because it always writes size + 1 bytes. I could give setValue a flag for the terminator, but a bare true or false at the call would be hard to read. A separate fixture helper, setBytes, is clearer, and it can also replace the hand-written RegSetValueExA call in the existing test. It always uses REG_BINARY. For string types the registry functions may supply a missing zero themselves, and then the test would no longer show what GetProgramFilesPath does. An empty std::string gives a size of 0 with a valid pointer, so the zero-byte case needs no special handling.

The helper asserts that the write succeeds, just as setValue does, so a failed write is reported where it happens. The expectations rest on the documented order of shell, registry and Windows drive, and on the rule that each call replaces the text. I compare the text right after each call and do not look at an earlier pointer again, since callers are told to copy what they want to keep.

@@ -83,6 +83,13 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
+  // Stores exactly these bytes, with no terminator behind them. REG_BINARY, because for the string
+  // types the registry functions may supply a missing terminator themselves.
+  void setBytes(const std::string &bytes) {
+    ASSERT_EQ(RegSetValueExA(key_, "ProgramFilesDir", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes.c_str()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+  }
   // With a shell that never answers, the result can only come from the registry value or from the
   // drive of the real Windows folder.
   void withoutShell() { SetSysInfSources(SysInfSources{shellWithoutFolders, GetWindowsDirectoryA}); }
@@ -127,11 +134,31 @@
   withoutShell();
   // Five bytes without a terminating zero, stored as REG_BINARY: the result still ends after the
   // fifth byte, and the value's type is not checked.
-  const char bytes[] = {'E', ':', '\\', 'P', 'F'};
-  ASSERT_EQ(RegSetValueExA(key_, "ProgramFilesDir", 0, REG_BINARY, reinterpret_cast<const BYTE *>(bytes),
-                           sizeof bytes),
-            ERROR_SUCCESS);
+  setBytes("E:\\PF");
   EXPECT_STREQ(SysInf::GetProgramFilesPath(), "E:\\PF");
+}
+
+TEST_F(ProgramFilesSources, UnterminatedValueAfterALongerAnswer) {
+  withoutShell();
+  // All answers share one text, so nothing of a longer one may show behind the five bytes.
+  setValue(REG_SZ, "D:\\Programme\\Deutsch");
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "D:\\Programme\\Deutsch");
+  setBytes("E:\\PF");
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "E:\\PF");
+  // The same after a longer answer of the shell.
+  SetSysInfSources(SysInfSources{shellWithFolders, GetWindowsDirectoryA});
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "S:\\Shell Programs");
+  withoutShell();
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "E:\\PF");
+}
+
+TEST_F(ProgramFilesSources, RegistryValueWithoutBytes) {
+  SetSysInfSources(SysInfSources{shellWithoutFolders, windowsOnD});
+  setValue(REG_SZ, "E:\\Programs");
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "E:\\Programs");
+  // A value of zero bytes is no folder: neither an empty text nor the previous answer comes back.
+  setBytes(std::string());
+  EXPECT_STREQ(SysInf::GetProgramFilesPath(), "D:\\Program Files");
 }
 
 TEST_F(ProgramFilesSources, HardWiredOnTheWindowsDrive) {
